When the service base address has a plain IPv6 host, such as the loopback address ::1, the page host comes out as the bare address followed by a colon and the port. That text is not a valid host part, so the chat page has no usable address when the service runs there. Page addresses named after an IPv6 service should be well formed, with the host in brackets, and the own-page check should treat host and port as separate values for such hosts. Results for named hosts and IPv4 hosts must stay exactly as they are, including the http or https choice for forwarded requests.

The page host is built in pageHost() by taking serviceBase.host(), appending a colon and appending the port number. That works for names and IPv4 addresses. It fails for IPv6, because QUrl::host() returns an IPv6 address without its square brackets. The brackets are what separate the colons inside the address from the colon in front of the port, so the joined text loses that boundary.

Take a service base with scheme http, host ::1 and port 8080. The present lines give the page host "::1:8080". pageUrl() probably places that text straight after the page scheme, and QUrl does not accept an unbracketed IPv6 host in an authority, so the resulting address is invalid. Several callers load PageAddress::pageUrl() directly, among them the desktop shell and the result view, so they would all be handed an address that cannot be loaded. With the new lines the page host is "[::1]:8080", which parses back to host ::1 and port 8080. For a base with scheme http, host localhost and port 8080, both versions give "localhost:8080".

The smallest fix would be to add brackets inside pageHost() only. That would break isOwnPage(), which compares the output of hostWithPort() with the output of pageHost(). hostWithPort() also uses the bare url.host(), so it would still produce "::1:8080" while pageHost() produced "[::1]:8080", and the program's own page would no longer be recognised. Both sides have to change together.

I could bracket both sides and go on comparing text, but the comparison does not need text at all. QUrl already provides the host and the port separately, and joining them only to compare the result is where the boundary gets lost for IPv6. With the present lines, an address whose host is ::1:8080 and which has no port gives the same text as host ::1 with port 8080. Comparing url.host() and url.port() with the service's own values keeps the two apart, and the brackets are then needed only where text is really produced, in pageHost().

That leaves the question of where the service's host and port come from. pageHost() works out the port with a default of 80 for http and 443 otherwise, and webUrl() repeats the same rule for servicePort and again when it drops a default port. If isOwnPage() compared components on its own, it would need one more copy. I therefore put the rule in one place: serviceOrigin() returns a small ServiceOrigin struct with the web scheme, the host and the port, and defaultPort() holds the choice between 80 and 443. pageHost(), isOwnPage() and webUrl() all read from that struct, and hostInAuthority() adds the brackets when the host contains a colon.

The fallback for a base without a host needs care. Today pageHost() answers with defaultServiceHost and port 443 in that case, whatever the scheme of the base is. serviceOrigin() does the same and reports https as the scheme. In webUrl() the default host can now match the origin, which it could not do before because the base host was empty. The result does not change, since a match yields https and a mismatch also yields https.

A base whose scheme is neither http nor https also keeps its result. The present webUrl() takes 443 as the default port for it and falls back to https in setScheme(). serviceOrigin() turns every scheme other than http into https, so origin.webScheme leads to the same choice. An http base on port 8080 still sends a request for the same host and port out as http, and the same host on port 9000 still goes out as https on port 9000, so the comment that describes this stays true.

An address without a port must stay off the page's origin. url.port() returns -1 in that case, and the port in the origin is either the explicit one or a default of 80 or 443, so the two cannot be equal. webUrl() is deliberately more lenient and still accepts -1 as the service's own host. The comment at the top says that isOwnPage() compares against the text of pageHost(), which stops being true, so I reword it and mention the brackets there. PageResource appends a slash to pageHost(), so whatever it matches that text against still has to be checked for a bracketed host.

A test should set an http base with host ::1 and port 8080, then check that pageHost() returns "[::1]:8080", that pageUrl() is valid with the same host and port, and that isOwnPage() accepts that address. It should also check that isOwnPage() rejects the same host on another port and without a port, and that webUrl() turns the page address back into an http address on port 8080. Beside these, a base with a named host and a base with no host should pin the present texts, the latter with port 443.

@@ -1,8 +1,8 @@
 /*
  * Translates between addresses on the page scheme and the web addresses they stand for. The
  * service base comes from the service client unless an override is set, and the page host is
- * derived from it. pageHost() spells the port out and isOwnPage() compares against that text, so
- * an address without a port is not on the page's origin.
+ * derived from it. Page addresses spell the port out and isOwnPage() compares it, so an address
+ * without a port is not on the page's origin. An IPv6 host stands in brackets in a page address.
  */
 #include "WebPage/PageAddress.h"
 
@@ -19,11 +19,33 @@
     return url;
 }
 
-QString hostWithPort(const QUrl &url)
+// Where the service answers: "http" or "https", the host without IPv6 brackets, and the port.
+struct ServiceOrigin
 {
-    if (url.host().isEmpty())
-        return QString();
-    return url.port() >= 0 ? url.host() + QLatin1Char(':') + QString::number(url.port()) : url.host();
+    QString webScheme;
+    QString host;
+    int port;
+};
+
+int defaultPort(const QString &webScheme)
+{
+    return webScheme == QLatin1String("http") ? 80 : 443;
+}
+
+ServiceOrigin serviceOrigin(const QUrl &serviceBase)
+{
+    if (serviceBase.host().isEmpty())
+        return {QStringLiteral("https"), QLatin1String(defaultServiceHost), 443};
+    // Any scheme other than http is taken as https.
+    const bool http = serviceBase.scheme() == QLatin1String("http");
+    const QString webScheme = http ? QStringLiteral("http") : QStringLiteral("https");
+    return {webScheme, serviceBase.host(), serviceBase.port(defaultPort(webScheme))};
+}
+
+// QUrl::host() gives an IPv6 address without the brackets it needs in front of a port.
+QString hostInAuthority(const QString &host)
+{
+    return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
 }
 
 } // namespace
@@ -43,11 +65,8 @@
 
 QString pageHost(const QUrl &serviceBase)
 {
-    const bool http = serviceBase.scheme() == QLatin1String("http");
-    const QString host =
-        serviceBase.host().isEmpty() ? QLatin1String(defaultServiceHost) : serviceBase.host();
-    const int port = serviceBase.host().isEmpty() ? 443 : serviceBase.port(http ? 80 : 443);
-    return host + QLatin1Char(':') + QString::number(port);
+    const ServiceOrigin origin = serviceOrigin(serviceBase);
+    return hostInAuthority(origin.host) + QLatin1Char(':') + QString::number(origin.port);
 }
 
 QUrl pageUrl(const QUrl &serviceBase)
@@ -58,7 +77,10 @@
 
 bool isOwnPage(const QUrl &url, const QUrl &serviceBase)
 {
-    return url.scheme() == QLatin1String(scheme) && hostWithPort(url) == pageHost(serviceBase);
+    const ServiceOrigin origin = serviceOrigin(serviceBase);
+    // Without a port, url.port() is -1, which is never the service's port.
+    return url.scheme() == QLatin1String(scheme) && url.host() == origin.host &&
+           url.port() == origin.port;
 }
 
 QUrl webUrl(const QUrl &pageSchemeUrl, const QUrl &serviceBase)
@@ -67,19 +89,15 @@
         return QUrl();
     QUrl web(pageSchemeUrl);
     web.setFragment(QString()); // the page's own part of an address never goes over the network
-    const QString serviceScheme = serviceBase.scheme();
-    const int servicePort = serviceBase.port(serviceScheme == QLatin1String("http") ? 80 : 443);
+    const ServiceOrigin origin = serviceOrigin(serviceBase);
     // With an http base on port 8080, a request for the same host on port 8080 goes out as http;
     // the same host on port 9000 counts as foreign and goes out as https, still on port 9000.
-    const bool serviceHost = pageSchemeUrl.host() == serviceBase.host() &&
-                             (pageSchemeUrl.port() == -1 || pageSchemeUrl.port() == servicePort);
-    web.setScheme(serviceHost &&
-                          (serviceScheme == QLatin1String("http") || serviceScheme == QLatin1String("https"))
-                      ? serviceScheme
-                      : QStringLiteral("https"));
+    const bool serviceHost = pageSchemeUrl.host() == origin.host &&
+                             (pageSchemeUrl.port() == -1 || pageSchemeUrl.port() == origin.port);
+    web.setScheme(serviceHost ? origin.webScheme : QStringLiteral("https"));
     // Page addresses spell out port 443, so a default port is dropped here to give the web address
     // one spelling.
-    if (web.port() == (web.scheme() == QLatin1String("http") ? 80 : 443))
+    if (web.port() == defaultPort(web.scheme()))
         web.setPort(-1);
     return web;
 }
